The value layout tests check values made by `PyValue::from_py`, but never those made by `PyValue::for_attribute`, the form an attribute map keeps. That form differs: numbers, texts and bools hold their object in the handle's own word, and a copy of a direct reference carries the primitive alone. Please cover attribute values for every kind in the case table: conversion, copy, assignment, move, own reference and the way back to Python. Also check their equality and hash over the object pairs, and their survival in a growing vector. A mistake here would lose or leak an attribute's object unnoticed.

Each stored value pairs a `PyHandle` with a typed primitive, and there are two ways to make one from a Python object. The pair test builds `a` and `b`, compares them both ways and compares their hashes, but only for the engine's form of a value. The relocation test does the same with `grown`, which it compares with `originals`. Neither says anything about the form `PyValue::for_attribute` returns, although that is the one every attribute of every object holds.

The two forms differ in the handle, not in the primitive. By its contract, `for_attribute` keeps a number, text or bool in the handle's word with no shared box. A bool or a cached small int takes no reference at all, and the others hold a direct reference that a copy does not inherit. Lists, nested objects, opaque values and temporal values keep the ordinary shared handle. So the existing helper `expect_identical`, which also requires the same `obj`, is right for an attribute value itself but wrong for a copy of one whose reference is direct.

Take the float 2.5. A value from `from_py` has a boxed handle, so `object_in_word()` is null and a copy still reports the same object. The value from `for_attribute` reports the object from `object_in_word()` and answers true to `is_direct()`, while its copy has a null `obj.get()` and must rebuild 2.5 from the primitive in `to_python`. With the present checks only the first behaviour is exercised. The new test pins the second, and it expects False to stay in the word without being direct, so its copy still gives the object.

I want this as one more parameterized test over the existing cases, because a separate table would repeat the same expressions. The only extra knowledge it needs is which kinds sit in the word, and that follows from the kind: Int, Float, Str and Bool. A small predicate, `kept_in_word`, says so. An additional field in `ValueCase` would touch every row to state something the kind already determines. The int cases are -7 and a number above 2 ** 62, both outside the small-int cache, so expecting a direct reference for them is sound. A cached int would need its own expectation, which I leave out of the predicate's comment to keep that comment about kinds.

Copy construction and copy assignment go through different operators, so both are tested, the assignment over a heap text so that an old payload is destroyed on the way. For each result I check equality, hash, payload, the handle and the round trip to Python. The round trip follows the rule the conversion test probably uses already: an equal object where equality is by value, the very same object where it is identity. `with_own_reference` must keep the object and keep a direct reference direct. A move must carry the object along, so the moved value is compared in full with a fresh conversion.

Equality and hash must not depend on which form a value has, because the engine compares its own copies with what the attribute map holds. In the pair test I therefore compare the two attribute values with each other and each of them with the engine's value of the other object. For `2 ** 100` and `2 ** 100 + (2 ** 61 - 1)` the hashes agree and every comparison must be false. For two NaN objects it is the same.

Relocation matters more for attribute values than for the others. If a vector copied its elements while growing, a boxed value would still look right, but a direct one would end up without its object. Growing a vector of attribute values one at a time and comparing each with `originals` through `expect_identical` catches that, since the helper compares `obj`. I keep that vector in its own scope, so its references are gone before the test clears its objects and drains what was parked.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top should say that both forms are covered. The expectations rest on the documented contract of `for_attribute` and `PyHandle`, so a failure would point at one of those two, or at `to_python` for a copy without its object.

@@ -1,6 +1,7 @@
 // Every kind of stored value through the packed layout: conversion, copies,
 // moves, assignment across kinds, relocation in a growing vector, equality
-// and hashing. Under the sanitizers a payload that is built twice, never
+// and hashing, both for the engine's values and for those an attribute map
+// keeps. Under the sanitizers a payload that is built twice, never
 // built or read through the wrong alternative fails here, not only the size
 // checks of value.hpp.
 #include <gtest/gtest.h>
@@ -174,6 +175,47 @@
     if (own.primitive.is_iterable()) EXPECT_EQ(own.primitive.as_iterable().container.get(), obj.get());
 }
 
+// Whether an attribute map's value of this kind keeps its object in the
+// handle's own word: its primitive alone can give the object back.
+bool kept_in_word(ValueKind kind) {
+    return kind == ValueKind::Int || kind == ValueKind::Float || kind == ValueKind::Str || kind == ValueKind::Bool;
+}
+
+TEST_P(ValueLayout, AttributeValuesKeepTheObjectTheirCopiesCanDoWithout) {
+    const ValueCase& c = GetParam();
+    GilAcquire gil;
+    OwnedRef obj = OwnedRef::steal(make_object(c));
+    PyValue kept = PyValue::for_attribute(obj.get());
+    expect_identical(kept, PyValue::from_py(obj.get()));
+    // True and False are never freed: in the word, but without a reference.
+    const bool direct = kept_in_word(c.kind) && c.kind != ValueKind::Bool;
+    EXPECT_EQ(kept.obj.object_in_word(), kept_in_word(c.kind) ? obj.get() : nullptr);
+    EXPECT_EQ(kept.obj.is_direct(), direct);
+    const PyValue own = kept.with_own_reference();
+    expect_identical(own, kept);
+    EXPECT_EQ(own.obj.is_direct(), direct);
+
+    // A copy leaves a direct reference behind and still gives the value back.
+    PyValue copy(kept);
+    PyValue assigned = str_value("an other text that lives on the heap");
+    assigned = kept;
+    for (const PyValue* v : {&copy, &assigned}) {
+        EXPECT_TRUE(*v == kept);
+        EXPECT_EQ(v->hash(), kept.hash());
+        expect_same_payload(*v, kept);
+        EXPECT_EQ(v->obj.get(), direct ? nullptr : obj.get());
+        OwnedRef back = OwnedRef::steal(v->to_python());
+        ASSERT_TRUE(back);
+        if (c.equal_when_remade) EXPECT_EQ(PyObject_RichCompareBool(back.get(), obj.get(), Py_EQ), 1);
+        else EXPECT_EQ(back.get(), obj.get());
+    }
+
+    // A move takes the reference along.
+    const PyValue moved(std::move(kept));
+    EXPECT_EQ(moved.obj.is_direct(), direct);
+    expect_identical(moved, PyValue::from_py(obj.get()));
+}
+
 TEST_P(ValueLayout, EqualityAndHashFollowTheKind) {
     const ValueCase& c = GetParam();
     GilAcquire gil;
@@ -240,6 +282,14 @@
     EXPECT_EQ(a == b, c.equal);
     EXPECT_EQ(b == a, c.equal);
     EXPECT_EQ(a.hash() == b.hash(), c.same_hash);
+    // The values an attribute map keeps agree, with each other and with these.
+    const PyValue kept_a = PyValue::for_attribute(left.get());
+    const PyValue kept_b = PyValue::for_attribute(right.get());
+    EXPECT_EQ(kept_a == kept_b, c.equal);
+    EXPECT_EQ(kept_a == b, c.equal);
+    EXPECT_EQ(a == kept_b, c.equal);
+    EXPECT_EQ(kept_a.hash(), a.hash());
+    EXPECT_EQ(kept_b.hash(), b.hash());
     // The exact-value maps key by the same hash and the same equality.
     const ExactKey ka(a);
     const ExactKey kb(b);
@@ -298,6 +348,15 @@
         for (const PyValue& v : originals) grown.push_back(v);
     for (size_t i = 0; i < grown.size(); ++i) expect_identical(grown[i], originals[i % n]);
 
+    // Growth must move an attribute map's values: a copy would lose an object
+    // held by a direct reference.
+    {
+        std::vector<PyValue> attributes;
+        for (size_t round = 0; round < 8; ++round)
+            for (const OwnedRef& object : objects) attributes.push_back(PyValue::for_attribute(object.get()));
+        for (size_t i = 0; i < attributes.size(); ++i) expect_identical(attributes[i], originals[i % n]);
+    }
+
     std::vector<PyValue> rotated = originals;
     for (size_t i = 0; i + 1 < n; ++i) std::swap(rotated[i], rotated[i + 1]);
     for (size_t i = 0; i < n; ++i) expect_identical(rotated[i], originals[(i + 1) % n]);
